The placement tests for the computer seat repeat set-up work that they then discard. The test over tiny, crowded and empty areas rebuilds the world before its first case, although the framework has just built it. Tests that need many product companies flag each one as headquarters, only to clear those flags again. The placement grid is wiped in the common set-up and again when a test draws its area.

Please remove this repeated work so that the suite runs leaner. The existing cases and checks must stay as they are, and each case must still start from a clean world.

The cost that matters in these tests is preparing a world for a case, because the placement itself handles at most ten companies. Preparing a world means `StateFixture::SetUp`, the computer seat, the grid and the companies. Three parts of that preparation are done and then overwritten or discarded, and I want to remove exactly those parts without touching what the tests assert.

The largest part is in the test that loops over both placement styles and its table of cases. It calls `TearDown()` and `SetUp()` at the top of every round, including the first. By then the framework has already run `SetUp()` for this test, so that world is destroyed unused. The test therefore builds one world more than it has cases. `QLZState::init` makes and registers the board and six corporations, so a world is probably the most expensive thing this file creates.

A rebuild is still needed between rounds. The companies of one case belong to the seat's corporation and may stand on the board, so the next case cannot reuse them. I considered resetting only parts of the state between rounds, but then the test would have to know everything a placement leaves behind. A `bool` that is true only for the first round is enough: that round uses the framework's world, and every later round closes the previous world and opens a new one. The framework's own `TearDown` then still matches the last `SetUp`.

I could also turn each case into its own parameterized test, which would avoid the manual rebuild altogether. The number of worlds would be the same as with the flag, while the test names would change and the case table would have to move out of the test body. That is more disturbance for no further saving, so I keep the loop.

The second part is how product companies are added. `companies` sets the headquarters flag on the first company it makes, and the tests call it once per extra company. Each of those calls flags its single company, and a loop over all companies then corrects the flags. In the test with ten companies, the first call makes three and flags one, and seven further calls flag seven more. The correcting loop then calls `setHQ` ten times, which gives 18 calls in total. `setHQ` is more than a plain assignment, since the header says that headquarters are named after the corporation's ticker and hold slot 0.

The remedy is to separate making a company from flagging it. A small helper makes one company with its departments, `companies` uses it and flags its first company as before, and a second helper adds product companies up to a total without touching the flag. With ten companies, `setHQ` then runs once, on the first company. In the case with two tiles for four companies, the present lines call it eight times: four times while making the companies and four times while correcting them. The new lines call it once there too. The companies keep their order and departments, so the indexes that the assertions use still point to the same kinds of company.

The non-headquarters companies will no longer receive an explicit `setHQ(false)`. They do not need it, because `mHQ` starts as false in `Company` and nothing sets it on them any more. Companies after the first in a single `companies` call have never received that call either, so the added ones are now simply treated in the same way. The comment in `companies` that tells tests to reset the flags has to change, because the advice is now to call it once and let the second helper add the rest.

The third part is small. `SetUp` ends with `area({})`, which writes -1 to all 400 cells of the 20 by 20 grid. A test that places companies then calls `area` with its own boxes, and that call covers the whole grid again, since every cell outside the boxes belongs to nobody. The case without a tile passes its empty list to `area` itself, so it does not depend on the call in `SetUp` either. Dropping that call halves the wiping for each world.

This has one consequence for anyone who writes a new test here: after `SetUp`, the seat no longer has a guaranteed empty area. A test that places companies must call `area` first, and a comment in `SetUp` will say so. I leave `area` itself alone, because testing each cell against the boxes in a single pass would save a few writes but add a comparison per cell.

No new assertion is needed, because the intended results are the same and the existing checks already cover them. The completion count, the number of companies placed and the log text for a company left off the board still apply to each small case. The ten-company test still checks that all companies stand in the area and that the inner ones are two tiles from the first. A headquarters flag on the wrong company would probably show up there, because those distances are measured from `cs[0]`.

@@ -46,7 +46,8 @@
         StateFixture::SetUp();
         computerSeats({0});
         corp(0).setPositionNum(POSITION);
-        area({});
+        // No area is drawn here: area writes the whole grid, and a test that places companies
+        // calls it first, with an empty list when the seat is to have no tile.
     }
 
     // The seat's area: the tiles x0..x1 by y0..y1 (every other cell belongs to nobody).
@@ -59,19 +60,26 @@
             for (int32_t x = b[0]; x <= b[1]; ++x)
                 for (int32_t y = b[2]; y <= b[3]; ++y) QLZStateProbe::placement(state(), x, y) = POSITION;
     }
+    // One new company of seat 0 with the departments given, not flagged as headquarters.
+    static Company* makeCompany(const std::vector<int32_t>& types) {
+        Company* c = registry().getObjectAs<Company>(state().createCompany(0));
+        for (int32_t t : types) c->addDept(t);
+        return c;
+    }
     // Companies of seat 0 with the departments given, the first the headquarters.
     static std::vector<Company*> companies(std::initializer_list<std::vector<int32_t>> depts) {
-        // Each call flags its own first company as headquarters, so a test that calls this
-        // repeatedly must reset the flags afterwards. The list must not be empty, since front() is
-        // used below.
+        // Each call flags its own first company as headquarters, so a test calls this once per
+        // world and lets fillWithProducts add the rest. The list must not be empty, since front()
+        // is used below.
         std::vector<Company*> made;
-        for (const auto& types : depts) {
-            Company* c = registry().getObjectAs<Company>(state().createCompany(0));
-            for (int32_t t : types) c->addDept(t);
-            made.push_back(c);
-        }
+        for (const auto& types : depts) made.push_back(makeCompany(types));
         made.front()->setHQ(true);
         return made;
+    }
+    // Adds companies with a single product department until there are total companies. The
+    // headquarters flag stays where it is.
+    static void fillWithProducts(std::vector<Company*>& cs, size_t total) {
+        while (cs.size() < total) cs.push_back(makeCompany({CompanyConstants::PRODUCT}));
     }
     static Tile at(const Company* c) { return {c->getX(), c->getY()}; }
     // Coordinates alone prove nothing: the tile they name must exist and point back to this same
@@ -164,10 +172,8 @@
 TEST_F(AIBrainPlacementTest, TenCompaniesFillTheirRoomsAndAllStandInTheArea) {
     area({{8, 14, 4, 11}});  // 56 tiles: step 2
     std::vector<Company*> cs = companies({{CompanyConstants::ADMIN}, {CompanyConstants::LEGAL}, {CompanyConstants::SECURITY}});
-    for (int i = 0; i < 7; ++i) cs.push_back(companies({{CompanyConstants::PRODUCT}}).front());
-    // The repeated calls above flagged eight companies as headquarters; this leaves the flag on
-    // the first alone.
-    for (Company* c : cs) c->setHQ(c == cs.front());
+    // Seven product companies make it ten; the first stays the only headquarters.
+    fillWithProducts(cs, 10);
     const Run run = place(&AIBrain::placeCompanies);
     EXPECT_EQ(run.completions, 1);
     expectAllInArea(cs);
@@ -189,17 +195,21 @@
         {"two tiles for four companies", {{10, 10, 10, 11}}, 4, 2},
         {"no tile", {}, 3, 0},
     };
+    // The first round uses the world that the framework has just set up.
+    bool firstRound = true;
     for (void (*style)(int32_t) : {&AIBrain::placeCompanies, &AIBrain::placement2}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // This closes the set-up the framework or the previous round opened. The framework's
-            // own TearDown then matches the last SetUp.
-            TearDown();
-            SetUp();
+            // A later round closes the set-up of the round before it and opens its own. The
+            // framework's own TearDown then matches the last SetUp.
+            if (!firstRound) {
+                TearDown();
+                SetUp();
+            }
+            firstRound = false;
             area(c.boxes);
             std::vector<Company*> cs = companies({{CompanyConstants::ADMIN}});
-            while (cs.size() < c.companies) cs.push_back(companies({{CompanyConstants::PRODUCT}}).front());
-            for (Company* x : cs) x->setHQ(x == cs.front());
+            fillWithProducts(cs, c.companies);
             const Run run = place(style);
             EXPECT_EQ(run.completions, 1);
             const auto placed = static_cast<size_t>(std::count_if(cs.begin(), cs.end(), onBoard));
